The test that compares a picture named at the start with the same picture loaded through Alt-L looks at the first screen only. Picture rows below the view are not compared, no key is pressed afterwards, and only one .ANS and one .IDF are tried. I want the comparison to cover all 300 picture rows and to hold after moving through the picture. It should also take in plain text, ANSI cursor movement and a full-view .IDF. The 300-row test should check the text of every row, and the short one that nothing follows its single row. Otherwise a reading fault off the first screen goes unnoticed.

The promise of these tests is that naming a picture at the start gives what Alt-L gives as the first command. `Seen` is what the tests hold against that promise, and today it takes the text screen, the DAC, the cursor, the view top and the limits. It takes nothing of `Canvas`, so two runs count as equal when they look equal at one moment.

That matters because the canvas is much taller than the view: `kPictureRows` is 300 and `kViewRows` is 22. The .ANS picture in the present test already reaches past the view. It has two coloured lines and then thirty lines from "row 0" to "row 29", which makes 32 rows, and the screen can show only 22 of them at once.

Take the last line, "row 29", which belongs on canvas row 31. With the view at the top of the picture, the present comparison does not reach that row. If the named opening lost it while the dialog kept it, every expectation would still hold. With the canvas in `Seen`, column 0 of canvas row 31 is 'r' on the dialog's side and 0 on the other, and the comparison stops there with the column and row in its message.

So the first step is to copy `Canvas` at the same moment as `TextScreen`, inside the check that runs when the editor waits for its next key. `PictureCells` is the canvas's own layout, so the copy is a plain assignment. I compare rows 0 to 299 and leave the spare row and the one after it out. They are not part of the picture, and whether both ways leave them alike is a different question.

A wrong canvas can differ in thousands of cells, and a failure line for each would bury the useful one. I therefore put the cell comparison in a small function that uses `ASSERT_EQ`, which leaves that function at the first difference. The expectations on the screen, palette, cursor and limits are separate statements before it, so they still report on their own.

The second gap is what happens next. A user who opens a picture starts moving through it, and the editor must then be in the state Alt-L would have left. Equal cursor fields suggest that but do not exercise it. Running the same keys after both openings and comparing again does, and paging down also brings other rows through the drawing code.

I want only movement keys there. The pictures are prepared with `read_only` true, which the program describes as for looking only, and typing into such a session raises questions that these tests should not decide. `kKeyDown` with `kKeyRight` gives a small move, and two `kKeyPgDn` followed by `kKeyEnd` and `kKeyUp` give a long one. I expect no particular position from them, only the same result on both sides.

An empty key list stays as the first sequence, so the comparison at the moment of opening is kept exactly. The loop that today runs over two names can become a loop over key sequences inside a function that takes the name. The rules about the dialog's leftovers on the screen then serve each picture without being copied into every test. A single test with a long table of files would also work, but separate tests name the kind of picture that fails.

`FirstEditorScreen` stops being a true name once keys may follow the opening, so it becomes `EditorAfter` and its comment says what it returns. Its `open_picture` parameter keeps its default, because the dialog run still starts without a picture. The dialog run pushes Alt-L, the name and Enter, and then the movement keys. The named run pushes the movement keys alone.

A comparison of two empty canvases would pass and prove nothing. That could happen if the dialog refused a file and the named opening also drew nothing. I therefore assert that `PictureHeight` of the dialog's canvas is above 0 before going on. It counts rows up to the last drawn one and gives 0 for an empty picture, so it fits this guard.

For the added pictures I choose shapes that the present two lack. Plain text in an .ASC file has an empty line, two bytes above 7Fh and more than forty lines. An .ANS with a full 80-character row followed by cursor movement, a save and a restore tests the position rather than the colours. An .IDF with limits 0, 0, 79 and 21 uses the whole view, where the present one narrows it to columns 2 to 70, and its run of 4000 cells is longer than the 1760 cells the view holds. I do not state where the .ANS reader clamps a movement or how the .IDF reader lays out a long run. Both ways are documented to use the same readers, so equality is the right expectation.

The 300-row test has a similar hole. It reads columns 0, 1 and 3 of row 299 and one cell of row 0, so a fault that garbles row 150 passes. The input is regular: row n holds "r" followed by n. Checking each row's text costs one loop, which expects "r150" on row 150 and "r299" on row 299. The latter includes the three characters checked today, and also column 2, which is not looked at now.

The short picture with a SAUCE record checks that row 1 is empty. A record drawn further down would get past that check. The picture is "hi" on one row, so `PictureHeight(Canvas)` must be 1, which says that nothing is drawn on any later picture row. The existing check on row 1 stays, since it names the nearest place where the record would appear.

The cost is more program starts: three key sequences for each of five pictures, each run twice, make thirty. The headless clock is virtual and fades take no real time, so this should stay cheap. Each round still ends with `ClosePictureFile`, so the next preparation starts with nothing remembered, and when an assertion leaves a round early, the fixture's `TearDown` probably does the same.

@@ -1,15 +1,20 @@
 // A picture named at the start opens as loading it with Alt-L as the first command shows it:
-// the same view, cursor and palette, through the same readers. Headless, from the program's start.
+// the same picture, view, cursor and palette, through the same readers, and the keys that follow
+// find the editor in the same state. Headless, from the program's start.
 #include "program/named_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "editor/program_entry.h"
+#include "formats/picture.h"
 #include "keys/key_codes.h"
 #include "platform/picture_file.h"
 #include "tests/support/headless_fixture.h"
@@ -22,14 +27,15 @@
 
 struct Seen {
   std::array<Cell, kScreenCells> screen{};
+  PictureCells canvas{};
   std::array<std::array<std::uint8_t, 3>, 256> dac{};
   int cursor_column = 0, cursor_row = 0, view_top = 0;
   std::array<std::uint16_t, 4> limits{};
 };
 
-// The first editor screen after the key that ends the title (Esc does nothing in the editor).
-Seen FirstEditorScreen(const std::function<void()>& keys_after_title,
-                       void (*open_picture)() = nullptr) {
+// What the editor shows and holds once the title is gone and the keys after it are done (Esc ends
+// the title and does nothing in the editor).
+Seen EditorAfter(const std::function<void()>& keys_after_title, void (*open_picture)() = nullptr) {
   headless::Reset();
   ResetEditorState();
   Seen seen;
@@ -37,6 +43,7 @@
   keys_after_title();
   headless::PushCheck([&] {
     seen.screen = TextScreen;
+    seen.canvas = Canvas;
     for (int i = 0; i < 256; ++i) {
       std::uint8_t r, g, b;
       GetDacEntry(static_cast<std::uint8_t>(i), r, g, b);
@@ -67,23 +74,39 @@
   fs::path previous_;
 };
 
-TEST_F(NamedPictureTest, OpensAsAltLWouldShowIt) {
-  std::string ans = "\x1b[1;33mYellow\r\n\x1b[44m on blue\x1b[5C\x1b[0;31mred";
-  for (int row = 0; row < 30; ++row) ans += "\r\nrow " + std::to_string(row);
-  WriteFile("PIC.ANS", ans);
-  std::string idf =
-      IdfHeader(2, 1, 70, 18) + Word(0x1E41) + Word(0x0001) + Word(500) + Word(0x4FB0);
-  WriteFile("PIC.IDF", idf);
-  for (const char* name : {"PIC.ANS", "PIC.IDF"}) {
-    SCOPED_TRACE(name);
-    const Seen by_dialog = FirstEditorScreen([&] {
+// The whole picture, also the rows the view does not reach. The first difference is enough.
+void ExpectSamePicture(const Seen& by_name, const Seen& by_dialog) {
+  for (int column = 0; column < kCanvasColumns; ++column) {
+    for (int row = 0; row < kPictureRows; ++row) {
+      ASSERT_EQ(by_name.canvas[column][row], by_dialog.canvas[column][row])
+          << "canvas column " << column << ", canvas row " << row;
+    }
+  }
+}
+
+// The picture opened at the start against the same one loaded with Alt-L: as it opens, and after
+// keys that move through it (none that draws, as it is opened for looking only).
+void ExpectOpensAsLoaded(const char* name) {
+  const std::vector<KeyCode> moves[] = {
+      {},
+      {kKeyDown, kKeyRight},
+      {kKeyPgDn, kKeyPgDn, kKeyEnd, kKeyUp},
+  };
+  for (const std::vector<KeyCode>& keys : moves) {
+    SCOPED_TRACE(std::string(name) + ", then " + std::to_string(keys.size()) + " keys");
+    const auto push_moves = [&] {
+      for (KeyCode key : keys) headless::PushKeyCode(key);
+    };
+    const Seen by_dialog = EditorAfter([&] {
       headless::PushKeyCode(kKeyAltL);
       headless::PushText(name);
       headless::PushKeyCode(0x0D);
+      push_moves();
     });
+    ASSERT_GT(PictureHeight(by_dialog.canvas), 0) << "Alt-L loaded nothing";
     std::string error;
     ASSERT_TRUE(PrepareNamedPicture("tesserae", name, true, error)) << error;
-    const Seen by_name = FirstEditorScreen([] {}, OpenNamedPicture);
+    const Seen by_name = EditorAfter(push_moves, OpenNamedPicture);
     // The view and the status rows as the editor draws them. The dialog's own leftovers in the
     // cells the editor screen does not write (the frame's bottom edge on row 23, the listing
     // outside a view narrowed by an .IDF) are not reproduced: the screen is blank there.
@@ -105,8 +128,45 @@
     EXPECT_EQ(by_name.cursor_row, by_dialog.cursor_row);
     EXPECT_EQ(by_name.view_top, by_dialog.view_top);
     EXPECT_EQ(by_name.limits, by_dialog.limits);
+    ExpectSamePicture(by_name, by_dialog);
     ClosePictureFile();
   }
+}
+
+TEST_F(NamedPictureTest, OpensAsAltLWouldShowIt) {
+  std::string ans = "\x1b[1;33mYellow\r\n\x1b[44m on blue\x1b[5C\x1b[0;31mred";
+  for (int row = 0; row < 30; ++row) ans += "\r\nrow " + std::to_string(row);
+  WriteFile("PIC.ANS", ans);
+  ExpectOpensAsLoaded("PIC.ANS");
+  const std::string idf =
+      IdfHeader(2, 1, 70, 18) + Word(0x1E41) + Word(0x0001) + Word(500) + Word(0x4FB0);
+  WriteFile("PIC.IDF", idf);
+  ExpectOpensAsLoaded("PIC.IDF");
+}
+
+TEST_F(NamedPictureTest, OpensPlainTextAsAltLWouldShowIt) {
+  std::string asc = "plain \xdb\xdb text\r\n\r\n" + std::string(79, '-');
+  for (int row = 0; row < 40; ++row) asc += "\r\nline " + std::to_string(row);
+  WriteFile("PLAIN.ASC", asc);
+  ExpectOpensAsLoaded("PLAIN.ASC");
+}
+
+// A row filled to its last column, then text placed by moving, saving and restoring the cursor.
+TEST_F(NamedPictureTest, OpensCursorMovementAsAltLWouldShowIt) {
+  const std::string ans = std::string(80, '=') +
+                          "after a full row\r\n"
+                          "\x1b[1;37;41mred\x1b[3B down\x1b[2A up\x1b[4D back"
+                          "\x1b[s\x1b[40;10H forty\x1b[u\x1b[0m again";
+  WriteFile("MOVES.ANS", ans);
+  ExpectOpensAsLoaded("MOVES.ANS");
+}
+
+// The view at its full size, and a run of cells longer than the view holds.
+TEST_F(NamedPictureTest, OpensAFullViewIdfAsAltLWouldShowIt) {
+  const std::string idf =
+      IdfHeader(0, 0, 79, 21) + Word(0x1FB1) + Word(0x0001) + Word(4000) + Word(0x2E58);
+  WriteFile("FULL.IDF", idf);
+  ExpectOpensAsLoaded("FULL.IDF");
 }
 
 TEST_F(NamedPictureTest, ReadsAllThreeHundredRowsAndNotTheSauceRecord) {
@@ -121,9 +181,14 @@
     InitCanvas();
     OpenNamedPicture();
   });
-  EXPECT_EQ(CellCharacter(Canvas[0][299]), 'r');
-  EXPECT_EQ(CellCharacter(Canvas[1][299]), '2');
-  EXPECT_EQ(CellCharacter(Canvas[3][299]), '9');
+  for (int row = 0; row < kPictureRows; ++row) {
+    const std::string expected = "r" + std::to_string(row);
+    std::string text;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      text.push_back(static_cast<char>(CellCharacter(Canvas[column][row])));
+    }
+    EXPECT_EQ(text, expected) << "canvas row " << row;
+  }
   for (int column = 0; column < kCanvasColumns; ++column) {
     EXPECT_EQ(Canvas[column][300], 0) << "the spare row";
   }
@@ -139,6 +204,7 @@
     OpenNamedPicture();
   });
   EXPECT_EQ(Canvas[1][0], MakeScreenCell('i', 0x07));
+  EXPECT_EQ(PictureHeight(Canvas), 1);
   for (int column = 0; column < kCanvasColumns; ++column) EXPECT_EQ(Canvas[column][1], 0);
 }
 
